When a printer's name resolves to several addresses, opening the TCP port tries them strictly one after another, and each silent address uses up the full connect time limit. At the default 3000 ms, two silent addresses block the caller for about 6 seconds, and a reachable second address has to wait out a silent first one. A silent address should hold back the next one only briefly. Attempts may overlap, each address must keep at least its full limit, and the first to connect is used. If none connects, the last address's error is still reported.

Open resolves the host, returns HostNotFound when the list is empty, and otherwise walks the list in a for loop. Each pass calls Connect and stops at the first 0. Connect waits for its own address to settle before it returns, and the comment above the loop states the result: every address gets the full time limit, so two silent addresses at 3000 ms take about 6 seconds. The cost grows by a whole limit for each further silent address.

This matters because the GUI thread waits inside these transport calls, and the time limits exist to keep each of those waits bounded. A printer name with both an IPv6 and an IPv4 address is an ordinary case, and one of the two routes being dead is ordinary too. The user then looks at a frozen window for 3 seconds although the other address would have answered at once.

The simplest remedy is to divide the limit among the addresses, which keeps the loop as it is. With two addresses, each would get 1500 ms, so a printer that needs 2 seconds to answer on its only live address connects today and would fail afterwards. I do not want to trade one failure for another. Sharing one overall deadline has a similar flaw, because an address that starts late would get whatever the silent ones have left over.

Starting every address at the same moment would be the fastest way. However, a raw printing port may well serve only one connection at a time, and two simultaneous connections to the same device could get in each other's way. I therefore prefer a staggered start. The next address starts when a running attempt fails or when the newest attempt has been silent for 250 ms. A printer that accepts on its first address within that delay sees a single connection, as it does now.

The work goes into a file-local function, ConnectFirst, because it needs nothing from the class except the timings and the descriptor. It keeps the running sockets in a vector of net::Watch and hands them all to one net::Poll call. A QElapsedTimer restarts with each new attempt. While addresses remain to be started, the wait is limited to the smaller of 250 ms and connectTimeoutMs. After the last start, the wait runs for the full connectTimeoutMs. Every address therefore has at least the configured limit after its own start, so an address that answers in time today still does.

Take two addresses that both stay silent at 3000 ms. The present loop spends 3000 ms on the first and 3000 ms on the second, about 6000 ms in total, and ends with ETIMEDOUT. With the staggered start, the second attempt begins at 250 ms and the wait ends 3000 ms later, at about 3250 ms, again with ETIMEDOUT. Now let the second address accept 20 ms after its attempt starts. Today Open succeeds after about 3020 ms, and afterwards it succeeds after about 270 ms.

The reported error needs care, because the switch below the loop turns it into the result code. Today it is the error of the last address in the list, and I keep that. Attempts start in list order, so it is enough to remember the newest socket and record an outcome only when it belongs to that socket. A started attempt counts as ETIMEDOUT until the poll learns otherwise. If the first address is silent and the second refuses, the result is therefore still ECONNREFUSED. In that case the wait ends at about 3250 ms instead of 3000 ms, since the timer restarts with the second address. I accept that small cost in exchange for a single timer.

Several sockets are now open at once, so cleaning them up is the main new risk. A failed socket is closed and leaves the vector at once. The winner leaves the vector before the loop ends, and whatever is still in the vector is closed before the function returns. ConnectFirst writes the descriptor only for a winner. It relies on the descriptor being negative on entry, which the AlreadyOpen check at the top of Open ensures.

Some smaller cases follow from the loop. A socket that cannot be opened, or a connect that fails immediately, moves straight on to the next address without any delay. A connection that is made immediately goes through the poll like the others, since its socket is already writable. An EINTR repeats the poll with the time that is left. The function looks only at entries whose revents is set, so both platform versions of net::Poll have to fill that field for failed connections as well. They probably do, but this should be checked on Windows.

With a single address there is nothing to overlap, so Open keeps calling Connect there, and a numeric host goes through the same wait as before. The comment in Connect about Open going on to the next address is no longer true. Leaving fd_ untouched on failure now only means that a later Open can try again. The comment at the top of the file also has to describe the new division of work.

A test should pin down four outcomes for two addresses: a silent first with an accepting second connects well before the limit, two silent ones end soon after a single limit, a refusing first leads to the second at once, and a silent first with a refusing second still reports the refusal. It should also check that losing sockets are closed. Since this needs control over what the resolver returns, substituted net functions are probably the practical way to write it.

@@ -1,15 +1,18 @@
 /*
- * Reaches a printer over TCP by trying its resolved addresses in turn, and supplies the raw send,
- * receive and close on the connected socket. Open lets Connect make each attempt and turns the
- * last errno code into a result code with a text. A successful Connect stores the socket in fd_,
- * which the byte calls then use.
+ * Reaches a printer over TCP by trying its resolved addresses, and supplies the raw send, receive
+ * and close on the connected socket. Open lets Connect try a single address and ConnectFirst
+ * several with overlapping attempts, and turns the errno code of the last address into a result
+ * code with a text. Success stores the socket in fd_, which the byte calls then use.
  */
 #include "TcpTransport.h"
 
 #include "PrinterResult.h"
 #include "Sockets.h"
 
+#include <QElapsedTimer>
+
 #include <cerrno>
+#include <vector>
 
 namespace ppu {
 
@@ -47,7 +50,7 @@
             error = ready == 0 ? ETIMEDOUT : net::PendingError(fd);
         }
     }
-    // fd_ stays untouched on failure, so Open can go on to the next address.
+    // fd_ stays untouched on failure, so a later Open can try again.
     if (error != 0) {
         net::Close(fd);
         return error;
@@ -55,6 +58,84 @@
     fd_ = fd;
     return 0;
 }
+
+namespace {
+
+constexpr int AttemptDelayMs = 250; // how long a silent address holds back the next one
+
+// Connects to whichever address answers first and stores its socket in fd, which is -1 before.
+// The next address starts when a running attempt fails or the newest one stays silent for
+// AttemptDelayMs; after the last start the full time limit runs. 0, or the errno code of the
+// last address.
+int ConnectFirst(const QList<net::Address>& addresses, const TransportTimings& timings, int& fd)
+{
+    std::vector<net::Watch> running;
+    QElapsedTimer sinceStart;
+    qsizetype next = 0;
+    bool startNext = true;
+    int newest = -1;           // the socket of the address started last
+    int error = EADDRNOTAVAIL; // and what became of it
+
+    while (fd < 0) {
+        if (startNext && next < addresses.size()) {
+            const net::Address& address = addresses[next++];
+            sinceStart.start();
+            newest = net::OpenStream(address.family);
+            if (newest < 0) {
+                error = errno;
+                continue;
+            }
+            net::Tune(newest, timings.sendBufferBytes);
+            if (net::Connect(newest, address) != 0 && errno != EINPROGRESS) {
+                error = errno;
+                net::Close(newest);
+                continue;
+            }
+            running.push_back({newest, net::Writable, 0});
+            error = ETIMEDOUT; // unless the wait learns otherwise
+            startNext = false;
+        }
+        if (running.empty())
+            break;
+
+        const bool more = next < addresses.size();
+        const int limit =
+            more ? qMin(AttemptDelayMs, timings.connectTimeoutMs) : timings.connectTimeoutMs;
+        const qint64 left = qMax<qint64>(0, limit - sinceStart.elapsed());
+        const int ready = net::Poll(running.data(), running.size(), int(left));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (ready == 0 && !more)
+            break;
+        startNext = ready == 0;
+        for (auto it = running.begin(); it != running.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int outcome = net::PendingError(it->socket);
+            if (outcome == 0) {
+                fd = it->socket;
+                running.erase(it);
+                break;
+            }
+            if (it->socket == newest)
+                error = outcome;
+            net::Close(it->socket);
+            it = running.erase(it);
+            startNext = true;
+        }
+    }
+    for (const net::Watch& entry : running)
+        net::Close(entry.socket);
+    return fd < 0 ? error : 0;
+}
+
+} // namespace
 
 int TcpTransport::Open()
 {
@@ -66,14 +147,11 @@
         return Fail(PrinterResult::HostNotFound,
                     QStringLiteral("%1: address not found (%2)").arg(host_, resolveError));
 
-    int error = EADDRNOTAVAIL;
-    // Each address gets the full time limit: at 3000 ms, two silent addresses take about 6
-    // seconds. If none connects, the error of the last one is reported.
-    for (const net::Address& address : found) {
-        error = Connect(address);
-        if (error == 0)
-            break;
-    }
+    // Each address gets at least the full time limit, but the attempts overlap: at 3000 ms, two
+    // silent addresses take about 3.25 seconds. If none connects, the error of the last one is
+    // reported.
+    const int error =
+        found.size() == 1 ? Connect(found.first()) : ConnectFirst(found, timings_, fd_);
 
     switch (error) {
     case 0:
